When a check on the accounting core's catalogues fails, the output often does not say which entry is at fault. The comparisons of collected codes with expected codes, in the full walk, the marker check and the name-text check, do not name the missing or extra codes. A half-filled entry is reported without its code, and an unknown code that yields something does not show what it yields. The malformed name-text checks give only a number. Make these failures name the codes concerned and show what the entry holds, without weakening any check.

These tests guard long tables of messages and texts, so a failure is only useful if it leads straight to the row that caused it. Several checks already pass a location to QVERIFY2, but the ones that decide whether the set of codes is right do not. They compare two lists of int with QCOMPARE, and one check inside the walk compares two booleans.

For two lists, QCOMPARE reports either that the sizes differ or the index of the first element that differs, with the two values. An index into the collected list is not a catalogue code, and after one lost entry every later element is shifted. The reader then has to rebuild both lists by hand to learn which code is gone.

Take a small example in which the codes 0 to 5 are expected in ContaMsg and the walk finds 0, 1, 2, 4 and 5. Today the comparison of found with codes tells me about five elements against six, or about a mismatch at index 3. With the new lines the message reads: ContaMsg: missing 3; first difference ContaMsg 3: key none, text none, comment none. The code is there, and so is the fact that the lookup returns nothing for it.

The boolean check in the walk is worse off. It compares entry.sourceText != nullptr with entry.msgId != nullptr, so a half-filled entry is reported as true against false, and the loop variable appears nowhere. For an entry 12 of ContaText with the text Journal and no key, the new message is: ContaText 12: key none, text "Journal", comment none. That says which entry is broken and which half of it is absent.

I put the wording into small helpers beside Where, because the same two questions come up in several tests: what does this entry hold, and how do these two code lists differ. Describe answers the first and CodeDifference the second. Writing the strings out at each check would repeat the same formatting and let the messages drift apart.

Describe has to keep a null pointer apart from an empty literal. Text() deliberately turns null into a null string, which prints exactly like an empty one, and in a failure message that would hide the very distinction the pointer checks make. So a null pointer is shown as none without quotes, while any literal, even an empty one, appears between quotes.

CodeDifference builds two lists, the expected codes that were not found and the found codes that were not expected. Both directions matter, because a text that changes its form usually leaves one list and may enter another. The lookups are linear searches in a QList, which is acceptable for a few hundred codes in a test, and they keep the helper free of further containers.

A large slip, such as a whole block of rows that vanishes, could yield a very long enumeration, and a test message has limited room. CodeList therefore folds neighbouring codes into runs, so 140, 141 and 142 print as 140 to 142. I write the word to instead of a hyphen because the walk begins at -50, and a hyphen between negative codes would be hard to read.

Codes alone are not enough for the marker and name-text comparisons, where the entry usually exists but its text has changed. For that reason the message ends with a description of the first differing entry, fetched again through MakeEntry. If ContaText 304 is expected to have one marker and its text loses it, the message shows 304 as missing from foundOne together with the text as it stands now. Describing every differing entry would defeat the short form, so one is enough.

There is one case where the lists differ but neither side has a code that the other lacks: someone writes an expected list out of order or with a repeated code. The found lists are collected in a rising loop, so the fault then lies in the expected list. CodeDifference says so explicitly instead of returning a message with nothing after the catalogue name, which would look like a fault in the helper.

I considered keeping QCOMPARE and giving it a better text form for lists. The common test header has a toString for QVector<int>, but it probably plays no part for these QList<int> values, and even a full print of both lists would leave the reader to compare hundreds of numbers. It also could not know the catalogue or fetch the entry. QVERIFY2 with found == codes tests the same element-by-element equality, so the check is as strict as before.

The expression that QVERIFY2 prints also helps in the marker test. Its two comparisons are written as foundOne == oneMarker and foundTwo == twoMarkers, so the output tells which list is wrong without a further label. The first failure still ends the function, as it does with QCOMPARE, so a text that goes from one marker to two is reported through foundOne.

For unknown codes the three pointer checks now share one description. At present a failure only repeats the expression, for example that !entry.sourceText is false, and says nothing about the text that turned up. That text is the best hint, because it shows whether a neighbouring row was returned or a new row was added at that number. In the name-text walk I make the existing where string carry the same description, so the checks that use it show the offending text too; this needs the entry itself, so I hold it in a local variable instead of a temporary.

Nothing in the catalogues or in the expectations changes, so a passing run should stay a passing run. The descriptions are built even when the checks succeed, since the message is an ordinary argument, but that is a handful of short strings per code. What I would confirm by hand is the wording: drop a code from an expected list, add one that does not belong and swap two, and see that the output names the unexpected code, the missing code and the wrong order respectively.

@@ -52,6 +52,72 @@
 QString Where(const QString &catalogue, int code)
 {
     return catalogue + QLatin1Char(' ') + QString::number(code);
+}
+
+// Names the entry together with what it holds, for example
+// ContaText 209: key "CAPTION_GIORNALE", text "Journal", comment none
+QString Describe(const QString &catalogue, int code, const MsgBase &entry)
+{
+    // A null pointer and an empty literal are different faults, so they must not look alike:
+    // only a literal is shown in quotes.
+    auto shown = [](const char *text) -> QString {
+        if (!text)
+            return QStringLiteral("none");
+        return QLatin1Char('"') + Text(text) + QLatin1Char('"');
+    };
+    return Where(catalogue, code) + QLatin1String(": key ") + shown(entry.msgId) +
+           QLatin1String(", text ") + shown(entry.sourceText) + QLatin1String(", comment ") +
+           shown(entry.comment);
+}
+
+// Writes neighbouring codes as one run, "27, 140 to 200", so that a lost block of rows still
+// fits into a failure message. The word "to" keeps negative codes readable.
+QString CodeList(const QList<int> &codes)
+{
+    QStringList runs;
+    for (int i = 0; i < codes.size();) {
+        int last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        QString run = QString::number(codes[i]);
+        if (last > i)
+            run += QLatin1String(" to ") + QString::number(codes[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// Tells how the codes collected by a walk differ from the expected ones, and what the first
+// differing entry holds now. Meant for the message of a failed comparison of the two lists.
+QString CodeDifference(const QString &catalogue, const QList<int> &found,
+                       const QList<int> &expected)
+{
+    QList<int> missing;
+    for (int code : expected) {
+        if (!found.contains(code))
+            missing << code;
+    }
+    QList<int> unexpected;
+    for (int code : found) {
+        if (!expected.contains(code))
+            unexpected << code;
+    }
+    // The walks collect in ascending order, so here the expected list itself is written wrongly.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return catalogue + QLatin1String(": same codes, but repeated or in another order");
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QLatin1String("missing ") + CodeList(missing);
+    if (!unexpected.isEmpty())
+        parts << QLatin1String("unexpected ") + CodeList(unexpected);
+    const bool missingFirst =
+        unexpected.isEmpty() || (!missing.isEmpty() && missing.first() < unexpected.first());
+    const int first = missingFirst ? missing.first() : unexpected.first();
+    parts << QLatin1String("first difference ") +
+                 Describe(catalogue, first, MakeEntry(catalogue, first));
+    return catalogue + QLatin1String(": ") + parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -216,9 +282,12 @@
         entry.AddArg(QStringLiteral("x"));
         QCOMPARE(Text(entry.context), catalogue);
         QCOMPARE(entry.n, 3);
-        QVERIFY(!entry.sourceText);
-        QVERIFY(!entry.msgId);
-        QVERIFY(!entry.comment);
+        // Whatever turns up here tells whether a neighbour's row was returned or a new row was
+        // added at this code, so a failure shows it.
+        const QString held = Describe(catalogue, code, entry);
+        QVERIFY2(!entry.sourceText, qPrintable(held));
+        QVERIFY2(!entry.msgId, qPrintable(held));
+        QVERIFY2(!entry.comment, qPrintable(held));
         QCOMPARE(entry.GetText(), QString());
         // The entry counts as empty even though an argument was added, so emptiness depends on the
         // text and not on the arguments.
@@ -257,7 +326,8 @@
             const QString where = Where(catalogue, code);
             // Text and key must be both present or both missing; this is checked before the skip
             // so that a half-filled entry is not passed over as unknown.
-            QCOMPARE(entry.sourceText != nullptr, entry.msgId != nullptr);
+            QVERIFY2((entry.sourceText != nullptr) == (entry.msgId != nullptr),
+                     qPrintable(Describe(catalogue, code, entry)));
             QVERIFY2(!entry.comment, qPrintable(where));
             if (!entry.msgId)
                 continue;
@@ -276,7 +346,7 @@
         }
         // The codes were collected in ascending order, so a single comparison catches missing,
         // additional and shifted entries.
-        QCOMPARE(found, codes);
+        QVERIFY2(found == codes, qPrintable(CodeDifference(catalogue, found, codes)));
     }
 
     // The callers append exactly the arguments the texts ask for, so a marker lost or added
@@ -321,8 +391,12 @@
             else if (highest == 2)
                 foundTwo << code;
         }
-        QCOMPARE(foundOne, oneMarker);
-        QCOMPARE(foundTwo, twoMarkers);
+        // The printed expression tells which of the two lists is wrong, the message which codes
+        // and how the first of them reads now.
+        QVERIFY2(foundOne == oneMarker,
+                 qPrintable(CodeDifference(catalogue, foundOne, oneMarker)));
+        QVERIFY2(foundTwo == twoMarkers,
+                 qPrintable(CodeDifference(catalogue, foundTwo, twoMarkers)));
     }
 
     void argumentsFillTheText_data()
@@ -430,8 +504,10 @@
         const QRegularExpression twoDigits(QStringLiteral("^\\d\\d$"));
         QList<int> found;
         for (int code = 0; code <= 414; ++code) {
-            const QString text = ContaText(code).GetSourceText();
-            const QString where = Where(QStringLiteral("ContaText"), code);
+            const ContaText entry(code);
+            const QString text = entry.GetSourceText();
+            // Carries the text as well, since the checks below are about its parts.
+            const QString where = Describe(QStringLiteral("ContaText"), code, entry);
             const QStringList parts = text.split(QLatin1Char(';'));
             // Without a semicolon the split gives one part, so the entry is no name text. Past
             // this point parts[0] and parts[1] both exist; the third is optional.
@@ -460,7 +536,8 @@
         }
         // Also catches the opposite slip: a plain text that gained a semicolon would be collected
         // here and is missing from the expected list.
-        QCOMPARE(found, named);
+        QVERIFY2(found == named,
+                 qPrintable(CodeDifference(QStringLiteral("ContaText"), found, named)));
     }
 
     // The other tests mostly use bare numbers, so this one ties the enumerators to them. An
